The capture-log tests exercise the log's reader only through cyc_write_capture_log, so they pin what a merge leaves in the file but not what the check before a run reports. cyc_capture_log_read also promises a count of unread lines, the position of the first one, a count of records, and no merging when apply is off. Please cover that check-only reading: its counts for good, bad, blank and comment lines, its behaviour with capture off, and that it leaves the captures alone. Also pin how cyc_capture_log_lines splits text, so that reported line numbers can be trusted.

The capture-log cases that read a log back all take the same route today: a log is written to a temporary file, cyc_write_capture_log merges and replaces it, and the resulting text is searched or compared. That says a good deal about the merge. It says nothing about the reader's other use, the check before a run, where cyc_capture_log_read is called with apply off and only its return value and the two out-parameters matter.

The header states that contract plainly. The function returns how many lines are neither a record nor a comment, with blank lines counted as comments. It puts the number of the first such line, counted from 1, in first_unread, and the number of records in records. A regression in any of these would pass the present cases as long as the merged file came out right.

The case with the older log shows the gap well. Its text starts with a comment, a good insn line and a good volatile line, and then has "insn 0310 A905 5junk". The present expectation is that the final file holds the three surviving records, which proves the bad line is dropped. Whether the reader would tell a user that line 4 is the first bad one is not asked. With the new expectation, the same text read with apply off must give first_unread equal to 4.

I do not pin the exact unread count for that text. It contains code lines that are refused, each followed by a data line, and the header does not say whether an orphaned data line counts separately. It also contains a volatile value of 100, which the reader may accept as a whole number and leave to the merge to ignore. An exact total would encode a guess, so I ask only that something is unread and where it begins.

Exact totals belong in a table of small texts that have no such ambiguity. For example, "insn 0300 A905 3", then "not a record", then "insn 0310 A205 1" must give one unread line, at line 2, and two records. A text with a comment, a blank line, "insn 0300 A905 5junk", a good insn line and a volatile line with "+5" must give two unread lines, the first at line 3, and one record. Because the blank line precedes the first bad line, this also catches a reader that skips blank lines when numbering.

When nothing is unread, the header does not say what first_unread holds. It might be set to 0 or left untouched. The table therefore compares that field only for rows that have an unread line, and a comment beside the field says so.

The check runs before a run, when capture is probably not on yet, so the table case calls cyc_exec_capture_reset and asserts that capture is off before it reads anything. That keeps the check usable at start-up: if the counts ever came to depend on capture being enabled, this case would fail.

The other half of the contract is that a check changes nothing. The cleanest observation is the captures themselves, written to a memory stream by cyc_exec_capture_write through cyc_stream_text, without going through a file. The helper that does this also expects a result of at least 0. Without that, a failed write would produce an empty text and an expectation of "no records" would pass for the wrong reason.

With that in place I can compare both modes on one text. Reading two good insn lines with counts 3 and 1 with apply off must leave no records. Reading them with apply on must give exactly those two records and the same three figures as the check. Applying the text again must give 6 and 2, since identical variants add up, and a further check must leave 6 and 2 as they are. Finally, applying the text with capture off and then enabling capture must show nothing, because the header says a merge does nothing in that state.

The existing first case can take a check almost for free. After the first cyc_write_capture_log, the file holds the A905 and A907 variants with counts 1 and 2. Reading that text with apply off must find no unread line and at least the two insn records. The check sits before the second write, whose expectations are counts of 2 and 4, so a check that merged by mistake would break those as well.

For line splitting, the case that tries "\n", "\r" and "\r\n" already builds the same log with each ending but compares only the merged files. I name that text so it can be used more than once, and I expect cyc_capture_log_lines to return the same five lines for each ending, the long data line included. I also expect the check to leave nothing unread, which holds only if the code line and its data line are taken together.

Blank lines deserve their own small case, because line numbers depend on them. "a", an empty line and "b" must come back as three lines for each of the three endings. The risky one is "\r\n\r\n", where a splitter that treats the two characters separately would return extra empty lines. I leave out a text that ends in a line end, since the header does not settle whether an empty last line follows.

Two existing cases contain the same loop that drops comment lines from a file before comparing, and the new cases need it too. I move it into one helper that takes the text and use it in both. The expected strings in those cases stay as they are, so no check gets weaker. The alternative of repeating the loop would leave several copies of one rule about what counts as a comment.

Captures are global to the process, so every new case that touches them resets before it starts and again when it ends. That matters for the case that follows, which fills the snapshot limit and does not reset the captures itself. The only new includes are the standard headers for string_view and vector, which the new expectations use directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cart/cart.h"
 #include "core/bus.h"
@@ -168,6 +170,32 @@
   return ss.str();
 }
 
+// A log's records: its lines without the comments.
+std::string record_lines(const std::string& text) {
+  std::string records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind('#', 0) != 0) records += line + "\n";
+  return records;
+}
+
+// This run's captures as a log's records, written without a file; capture must be on.
+std::string captured_records() {
+  return record_lines(
+      cyc_stream_text([](FILE* f) { EXPECT_GE(cyc_exec_capture_write(f, "test_prog"), 0); }));
+}
+
+// What the reader reports of a log: a check (apply off) or a merge.
+struct LogReading {
+  size_t unread = 0, first_unread = 0, records = 0;
+};
+
+LogReading read_log(std::string_view text, bool apply) {
+  LogReading r;
+  r.unread = cyc_capture_log_read(text, apply, &r.first_unread, &r.records);
+  return r;
+}
+
 TEST(CaptureLog, VariantsSnapshotsStackPageAndMerging) {
   cyc_exec_capture_reset();  // captures of tests that ran before in this process
   std::memset(&cyc_cart, 0, sizeof cyc_cart);
@@ -201,6 +229,11 @@
   EXPECT_NE(text.find("\ncode 0000 "), std::string::npos);
   EXPECT_EQ(text.find("\ncode 0000 ", text.find("\ncode 0000 ") + 1), std::string::npos);
   EXPECT_NE(text.find(" 3 0300\ndata "), std::string::npos);
+  // The written log reads back whole. This check merges nothing: the counts
+  // after the next write are the file's and the captures' alone.
+  const LogReading check = read_log(text, false);
+  EXPECT_EQ(check.unread, 0u);
+  EXPECT_GE(check.records, 2u);  // the two variants at least
 
   // Writing again merges the file: identical variants add up.
   EXPECT_EQ(cyc_write_capture_log(path.c_str(), nullptr), 2);
@@ -238,16 +271,17 @@
       "volatile 0380 100 00000001 7\n"
       "code 0400 12345678 2 0400,04zz\n" + data + "\n"
       "code 0800 12345678 2x 0800\n" + data + "\n";
+  // The check before a run points at the first refused line and merges nothing.
+  const LogReading check = read_log(previous, false);
+  EXPECT_GT(check.unread, 0u);
+  EXPECT_EQ(check.first_unread, 4u);
+  EXPECT_TRUE(captured_records().empty());
   const std::string path = ::testing::TempDir() + "capture_whole.txt";
   {
     std::ofstream(path, std::ios::binary) << previous;
   }
   ASSERT_GE(cyc_write_capture_log(path.c_str(), nullptr), 0);
-  std::string records;
-  std::istringstream lines(read_file(path));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind('#', 0) != 0) records += line + "\n";
-  EXPECT_EQ(records, "insn 0300 A905 3\ninsn 0340 A905 2\nvolatile 0300 05 00000001 4\n");
+  EXPECT_EQ(record_lines(read_file(path)), "insn 0300 A905 3\ninsn 0340 A905 2\nvolatile 0300 05 00000001 4\n");
   std::remove(path.c_str());
   cyc_exec_capture_reset();
 }
@@ -267,22 +301,91 @@
     cyc_exec_views_reset();
     cyc_exec_enable_capture();
     const std::string e = ends[k];
+    const std::string previous = "# an older log" + e + "insn 0300 A905 3" + e + "code 0400 12345678 2 0400" + e +
+                                 data + e + "volatile 0300 05 00000001 4";
+    EXPECT_EQ(cyc_capture_log_lines(previous),
+              (std::vector<std::string_view>{"# an older log", "insn 0300 A905 3", "code 0400 12345678 2 0400", data,
+                                             "volatile 0300 05 00000001 4"}));
+    EXPECT_EQ(read_log(previous, false).unread, 0u);
     const std::string path = ::testing::TempDir() + "capture_ends.txt";
     {
-      std::ofstream(path, std::ios::binary) << "# an older log" + e + "insn 0300 A905 3" + e +
-                                                   "code 0400 12345678 2 0400" + e + data + e +
-                                                   "volatile 0300 05 00000001 4";
+      std::ofstream(path, std::ios::binary) << previous;
     }
     ASSERT_GE(cyc_write_capture_log(path.c_str(), nullptr), 0);
-    std::istringstream lines(read_file(path));
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind('#', 0) != 0) merged[k] += line + "\n";
+    merged[k] = record_lines(read_file(path));
     std::remove(path.c_str());
   }
   EXPECT_NE(merged[0].find("insn 0300 A905 3\ncode 0400 "), std::string::npos) << merged[0];
   EXPECT_NE(merged[0].find("volatile 0300 05 00000001 4\n"), std::string::npos) << merged[0];
   EXPECT_EQ(merged[1], merged[0]);
   EXPECT_EQ(merged[2], merged[0]);
+  cyc_exec_capture_reset();
+}
+
+// A reported line number is a place in the file, so a blank line is a line too.
+TEST(CaptureLog, BlankLinesAreLines) {
+  const std::vector<std::string_view> expected = {"a", std::string_view(), "b"};
+  for (const char* text : {"a\n\nb", "a\r\rb", "a\r\n\r\nb"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(cyc_capture_log_lines(text), expected);
+  }
+}
+
+// The check before a run needs no capture: it counts the records and the lines
+// that are neither a record nor a comment, and says where the first of those is.
+TEST(CaptureLog, ACheckCountsRecordsAndUnreadLines) {
+  cyc_exec_capture_reset();
+  ASSERT_FALSE(cyc_exec_capture_enabled());
+  struct Case {
+    const char* text;
+    size_t unread;
+    size_t first_unread;  // compared only when a line is unread
+    size_t records;
+  };
+  const Case cases[] = {
+      {"insn 0300 A905 3\n", 0, 0, 1},
+      {"# a comment\n\ninsn 0300 A905 3\nvolatile 0300 05 00000001 4\n", 0, 0, 2},
+      {"insn 0300 A905 3\nnot a record\ninsn 0310 A205 1\n", 1, 2, 2},
+      {"# a comment\r\n\r\ninsn 0300 A905 5junk\r\ninsn 0300 A905 3\r\nvolatile 0300 +5 00000001 7\r\n", 2, 3, 1},
+      {"# a comment\r\rinsn 0300 A905 2 7", 1, 3, 0},  // the last line has no end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const LogReading check = read_log(c.text, false);
+    EXPECT_EQ(check.unread, c.unread);
+    if (c.unread != 0) EXPECT_EQ(check.first_unread, c.first_unread);
+    EXPECT_EQ(check.records, c.records);
+  }
+}
+
+// One reader does both jobs: a check leaves the captures alone, a merge adds
+// the records' counts each time, and both report the same figures.
+TEST(CaptureLog, OnlyAnAppliedReadingMerges) {
+  cyc_exec_capture_reset();
+  std::memset(&cyc_cart, 0, sizeof cyc_cart);
+  cyc_exec_views_declare(nullptr, 0);
+  cyc_exec_views_reset();
+  cyc_exec_enable_capture();
+  const std::string log = "# an older log\ninsn 0300 A905 3\nnot a record\ninsn 0310 A205 1\n";
+  const LogReading check = read_log(log, false);
+  EXPECT_TRUE(captured_records().empty());
+
+  const LogReading merge = read_log(log, true);
+  EXPECT_EQ(captured_records(), "insn 0300 A905 3\ninsn 0310 A205 1\n");
+  EXPECT_EQ(merge.unread, check.unread);
+  EXPECT_EQ(merge.first_unread, check.first_unread);
+  EXPECT_EQ(merge.records, check.records);
+
+  read_log(log, true);
+  EXPECT_EQ(captured_records(), "insn 0300 A905 6\ninsn 0310 A205 2\n");
+  read_log(log, false);
+  EXPECT_EQ(captured_records(), "insn 0300 A905 6\ninsn 0310 A205 2\n");
+
+  // With capture off a merge does nothing, not even for a later run.
+  cyc_exec_capture_reset();
+  read_log(log, true);
+  cyc_exec_enable_capture();
+  EXPECT_TRUE(captured_records().empty());
   cyc_exec_capture_reset();
 }
 
